The batch mode tests repeat the same plan set-up, the same pair of runs and largely the same comparison in three places, and the comparisons no longer match. The case table checks the full terminal result of the batch run. The minimum distribution and Roth conversion tests check only its status and net worth figures, so other wrong terminal figures would go unnoticed there. Please state the comparison once and hold every detail and batch pair to the full version, keeping all existing checks. In the case table, a failed comparison should not hide the cases after it.

Three tests here do the same job with different inputs. Each builds a plan from a JSON text plus constant assumptions, runs it once in detail mode and once with `batchMode = true`, and then compares how the two runs end. Each test spells out all three steps for itself.

The repetition has already caused a difference in coverage. `BatchRunsEndWhereDetailRunsEnd` compares the status, the period count, both net worth figures, the inflation index, the snapshot time, the stop time and the stop details, and it also checks that the batch run keeps no summaries and no final snapshot. `BatchRunsTakeTheMinimumDistributionsOfDetailRuns` compares only the status and the two net worth figures. `BatchRunsConvertUpToTheEffectiveRateOfDetailRuns` compares only the status and `terminalNetWorth`.

Nothing in the two shorter tests explains why they check less. They are the ones that pass a rule-pack folder and a household, so they exercise tax settings that the case table does not. A fault in a terminal figure that appears only with tax rules would have to be caught in these two tests, and that is where the comparison is thinnest.

The plan set-up is repeated in the same way. Each test parses its sections, assigns `sections["assumptions"]` from `testing::constantAssumptions(0.03, 0.06, ...)` and calls `testing::planOf(2030, ...)`. Only the sections, the last year and the cash rate vary: the cash rate is 0.02 in two tests and 0.0 in the Roth conversion test, whose plan ends in 2031 rather than 2034. I put these steps into `planWith`, which takes exactly those three values. The cash rate stays an explicit argument, because a default would hide the one assumption that differs between the tests.

For the runs I add a small struct, `BothModes`, with a `detail` and a `batch` member, and a function `runBothModes` that fills it. The rule packs and the household are optional parameters that default to `std::nullopt`, which is what the case table passes today. Because one function makes both calls from the same arguments, the two runs cannot accidentally receive a different state or household. That matters in a test whose whole point is that only the mode differs.

The comparison becomes `expectSameEnd`, which takes the pair and the status that the detail run should end with. I considered passing the two runs as separate arguments, but they have the same type and could be swapped without a compiler error. Swapping them would make the checks for empty summaries look at the wrong run. With the struct, the names travel with the values.

I also considered a helper that holds only the checks common to all three tests, with the rest left in the case table. That would remove some lines but would preserve the uneven coverage. The full comparison applies to any pair of runs: the comment on `RunPlanOptions::batchMode` says that the result holds the terminal figures and the stop only, and makes no exception for runs with tax rules. Another option is to add the tax scenarios to the case table. However, those tests also check `rmdIncome` and `rothConversionIncome` of the detail run and need rule packs and a household, so the table would gain columns that most rows leave empty.

The Roth conversion test shows the effect on a concrete fault. Suppose the batch run came back with `terminalPeriodCount` at its default of 0, while the detail run reported 2 for its two years. The present lines compare only `status` and `terminalNetWorth`, so the test passes. With the shared comparison, `EXPECT_EQ(batch.terminalPeriodCount, detail.terminalPeriodCount)` sees 0 against 2 and fails.

The inputs of a correct run do not change. For the minimum distribution test, `planWith(pensionAndExpenses, 2034, 0.02)` parses the same text, sets the same rates of 0.03, 0.06 and 0.02, and builds a plan over the same years, 2030 to 2034. The run still gives five summaries, each of which must have an `rmdIncome` above 10,000. The Roth conversion test still expects a conversion above 19,800 and at most 20,000 in the first year.

The added checks should hold for the program as it stands. The inflation index follows from the assumptions, and the table already demands exact equality for it under the same 3 % inflation. The inflation-adjusted net worth is probably the nominal figure divided by that index, which is above 1 here, so a nominal difference within a cent stays within a cent. Both tax tests expect a completed run, so there should be no stop details on either side, and the block that compares them is skipped.

The `ASSERT_EQ` calls need some care. In GoogleTest a fatal failure returns only from the function it occurs in. In the case table, a wrong status today ends the whole test, and the later cases never run. Inside `expectSameEnd` the same failure ends only that comparison, and the loop goes on to the next case. This is an improvement for a table of independent scenarios.

In the other two tests, execution now continues after a wrong status, so nothing that follows may depend on the status check. The Roth conversion test reads `summaries[0]`, and its own assertion that there are exactly two summaries stays directly in front of those reads. The minimum distribution test keeps its assertion of five summaries before it walks through them. A run that stops early therefore cannot lead to an access out of range.

A failure inside a shared function reports the line in that function rather than the line in the test. The case table and the loop over start dates both set a `SCOPED_TRACE`, so the message still names the case or the date. The Roth conversion test makes a single comparison, and GoogleTest prints the name of the failing test, so it needs no trace of its own.

Two details complete the work. The new functions name `std::optional` and `int64_t` directly, so the file should include `<optional>` and `<cstdint>` itself instead of relying on other headers. The comment about the payment that fails when the expenses are paid one by one explains the check of the stop details, so it moves with that check. No new scenario is needed, because the existing ones now pin the full terminal result with and without tax rules.

@@ -2,6 +2,8 @@
 // same-time flows must not change a figure.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/api/finance_engine_api.h"
@@ -31,6 +33,13 @@
   std::string json = sellingHousehold;
   json.replace(json.find("BROKERAGE"), 9, std::to_string(balance));
   return json;
+}
+
+// A plan from 2030 to `lastYear` with the given sections, under 3 % inflation and 6 % growth.
+FinancialPlan planWith(const char* sectionsJson, int64_t lastYear, double cashRate) {
+  Json sections = Json::parse(sectionsJson);
+  sections["assumptions"] = testing::constantAssumptions(0.03, 0.06, cashRate);
+  return testing::planOf(2030, lastYear, sections);
 }
 
 // The annual and quarterly expenses come before the holdings in the month-end queue, the
@@ -85,6 +94,45 @@
 const char* const livingThenHealth = R"({
   "expenses": [{"id": "living", "name": "Living", "type": "livingExpense", "annualAmount": 2940.0, "frequency": "monthly"},
                {"id": "health", "name": "Health", "type": "healthCare", "annualAmount": 60.0, "frequency": "monthly"}]})";
+
+// One plan run from one state in each mode.
+struct BothModes {
+  PlanProjectionRun detail;
+  PlanProjectionRun batch;
+};
+
+BothModes runBothModes(const FinancialPlan& plan, const CurrentFinancialState& state,
+                       const std::optional<std::string>& rulePacks = std::nullopt,
+                       const std::optional<UserAccountContext>& household = std::nullopt) {
+  return {FinanceEngineApi::runPlan(plan, state, rulePacks, household),
+          FinanceEngineApi::runPlan(plan, state, rulePacks, household, {.batchMode = true})};
+}
+
+// The detail run ends with `status`; the batch run ends at the same point with the same figures,
+// and keeps no yearly records.
+void expectSameEnd(const BothModes& runs, PlanProjectionStatus status) {
+  const PlanProjectionRun& detail = runs.detail;
+  const PlanProjectionRun& batch = runs.batch;
+  ASSERT_EQ(detail.status, status);
+  EXPECT_EQ(batch.status, detail.status);
+  EXPECT_EQ(batch.terminalPeriodCount, detail.terminalPeriodCount);
+  EXPECT_NEAR(batch.terminalNetWorth, detail.terminalNetWorth, cent);
+  EXPECT_NEAR(batch.terminalNetWorthInflationAdjusted, detail.terminalNetWorthInflationAdjusted, cent);
+  EXPECT_EQ(batch.terminalRelativeInflationIndex, detail.terminalRelativeInflationIndex);
+  EXPECT_EQ(batch.terminalSnapshotTime, detail.terminalSnapshotTime);
+  EXPECT_EQ(batch.stoppedAt, detail.stoppedAt);
+  EXPECT_TRUE(batch.summaries.empty());
+  EXPECT_FALSE(batch.finalFinancialSnapshot);
+  ASSERT_EQ(batch.stopDetails.has_value(), detail.stopDetails.has_value());
+  if (detail.stopDetails) {
+    // The payment that fails is the one that fails when the expenses are paid one by one.
+    EXPECT_EQ((*batch.stopDetails)["eventTime"], (*detail.stopDetails)["eventTime"]);
+    for (const char* figure : {"requested", "funded", "remaining"}) {
+      EXPECT_NEAR((*batch.stopDetails)[figure].get<double>(), (*detail.stopDetails)[figure].get<double>(), cent)
+          << figure;
+    }
+  }
+}
 
 struct BatchCase {
   const char* name;
@@ -112,33 +160,9 @@
   };
   for (const BatchCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Json sections = Json::parse(c.sections);
-    sections["assumptions"] = testing::constantAssumptions(0.03, 0.06, 0.02);
-    const FinancialPlan plan = testing::planOf(2030, 2034, sections);
+    const FinancialPlan plan = planWith(c.sections, 2034, 0.02);
     const CurrentFinancialState state = testing::stateOf(c.state, c.today);
-    const PlanProjectionRun detail = FinanceEngineApi::runPlan(plan, state, std::nullopt, std::nullopt);
-    const PlanProjectionRun batch =
-        FinanceEngineApi::runPlan(plan, state, std::nullopt, std::nullopt, {.batchMode = true});
-
-    ASSERT_EQ(detail.status, c.status);
-    EXPECT_EQ(batch.status, detail.status);
-    EXPECT_EQ(batch.terminalPeriodCount, detail.terminalPeriodCount);
-    EXPECT_NEAR(batch.terminalNetWorth, detail.terminalNetWorth, cent);
-    EXPECT_NEAR(batch.terminalNetWorthInflationAdjusted, detail.terminalNetWorthInflationAdjusted, cent);
-    EXPECT_EQ(batch.terminalRelativeInflationIndex, detail.terminalRelativeInflationIndex);
-    EXPECT_EQ(batch.terminalSnapshotTime, detail.terminalSnapshotTime);
-    EXPECT_EQ(batch.stoppedAt, detail.stoppedAt);
-    ASSERT_EQ(batch.stopDetails.has_value(), detail.stopDetails.has_value());
-    if (detail.stopDetails) {
-      // The payment that fails is the one that fails when the expenses are paid one by one.
-      EXPECT_EQ((*batch.stopDetails)["eventTime"], (*detail.stopDetails)["eventTime"]);
-      for (const char* figure : {"requested", "funded", "remaining"}) {
-        EXPECT_NEAR((*batch.stopDetails)[figure].get<double>(), (*detail.stopDetails)[figure].get<double>(), cent)
-            << figure;
-      }
-    }
-    EXPECT_TRUE(batch.summaries.empty());
-    EXPECT_FALSE(batch.finalFinancialSnapshot);
+    expectSameEnd(runBothModes(plan, state), c.status);
   }
 }
 
@@ -160,23 +184,16 @@
                  {"uniform_lifetime_divisors", divisors}};
   const testing::UsCalculatorFixture packs(std::vector<Json>{testing::federalPackJson(2030, {{"rmd", rmd}})});
   const UserAccountContext household{.users = {{.id = "ann", .birthYear = 1950}}};
-  Json sections = Json::parse(pensionAndExpenses);
-  sections["assumptions"] = testing::constantAssumptions(0.03, 0.06, 0.02);
-  const FinancialPlan plan = testing::planOf(2030, 2034, sections);
+  const FinancialPlan plan = planWith(pensionAndExpenses, 2034, 0.02);
   for (const DateTime& today : {DateTime::utc(2030, 1, 1), DateTime::utc(2030, 6, 15)}) {
     SCOPED_TRACE(today.toIso8601String());
     const CurrentFinancialState state = testing::stateOf(iraHousehold, today);
-    const PlanProjectionRun detail = FinanceEngineApi::runPlan(plan, state, packs.path(), household);
-    const PlanProjectionRun batch =
-        FinanceEngineApi::runPlan(plan, state, packs.path(), household, {.batchMode = true});
-
-    ASSERT_EQ(detail.status, PlanProjectionStatus::completed);
-    ASSERT_EQ(detail.summaries.size(), 5u);
+    const BothModes runs = runBothModes(plan, state, packs.path(), household);
+
+    expectSameEnd(runs, PlanProjectionStatus::completed);
+    ASSERT_EQ(runs.detail.summaries.size(), 5u);
     // Each January the distribution is owed in full: nothing has left the IRA that year yet.
-    for (const ProjectionPeriodSummary& summary : detail.summaries) EXPECT_GT(summary.rmdIncome, 10000);
-    EXPECT_EQ(batch.status, detail.status);
-    EXPECT_NEAR(batch.terminalNetWorth, detail.terminalNetWorth, cent);
-    EXPECT_NEAR(batch.terminalNetWorthInflationAdjusted, detail.terminalNetWorthInflationAdjusted, cent);
+    for (const ProjectionPeriodSummary& summary : runs.detail.summaries) EXPECT_GT(summary.rmdIncome, 10000);
   }
 }
 
@@ -187,11 +204,11 @@
 TEST(FinanceEngineApiBatchTest, BatchRunsConvertUpToTheEffectiveRateOfDetailRuns) {
   const testing::UsCalculatorFixture packs(std::vector<Json>{testing::federalPackJson(2030)});
   const UserAccountContext household{.users = {{.id = "ann", .birthYear = 1970}}};
-  Json sections = Json::parse(R"({
+  const FinancialPlan plan = planWith(R"({
     "incomes": [{"id": "pension", "name": "Pension", "type": "pension", "annualAmount": 30000.0, "frequency": "monthly"}],
     "rothConversions": [{"id": "to-rate", "name": "To a rate", "strategy": "effectiveRate", "sourceAccountIds": ["ira"],
-                         "destinationAccountId": "roth", "targetEffectiveRate": 0.2}]})");
-  sections["assumptions"] = testing::constantAssumptions(0.03, 0.06, 0.0);
+                         "destinationAccountId": "roth", "targetEffectiveRate": 0.2}]})",
+                                      2031, 0.0);
   const CurrentFinancialState state = testing::stateOf(R"({
     "cashAccounts": [{"id": "checking", "name": "Checking", "type": "cash", "balance": 20000.0}],
     "investmentAccounts": [
@@ -200,17 +217,13 @@
       {"id": "roth", "name": "Roth IRA", "type": "rothIRA", "balance": 0.0, "owners": ["ann"],
        "allocation": {"stock": 1.0}}]})",
                                                        DateTime::utc(2030, 1, 1));
-  const FinancialPlan plan = testing::planOf(2030, 2031, sections);
-
-  const PlanProjectionRun detail = FinanceEngineApi::runPlan(plan, state, packs.path(), household);
-  const PlanProjectionRun batch = FinanceEngineApi::runPlan(plan, state, packs.path(), household, {.batchMode = true});
-
-  ASSERT_EQ(detail.status, PlanProjectionStatus::completed);
-  ASSERT_EQ(detail.summaries.size(), 2u);
-  EXPECT_GT(detail.summaries[0].rothConversionIncome, 19800);
-  EXPECT_LE(detail.summaries[0].rothConversionIncome, 20000);
-  EXPECT_EQ(batch.status, detail.status);
-  EXPECT_NEAR(batch.terminalNetWorth, detail.terminalNetWorth, cent);
+
+  const BothModes runs = runBothModes(plan, state, packs.path(), household);
+
+  expectSameEnd(runs, PlanProjectionStatus::completed);
+  ASSERT_EQ(runs.detail.summaries.size(), 2u);
+  EXPECT_GT(runs.detail.summaries[0].rothConversionIncome, 19800);
+  EXPECT_LE(runs.detail.summaries[0].rothConversionIncome, 20000);
 }
 
 TEST(FinanceEngineApiBatchTest, BatchRunsKeepNoDetailedSnapshots) {
